FoldedFaceLines draws a line for each folded halfedge, but its output does not say which polygons the line belongs to. Someone who finds a fold has to search the input by position. When one face is folded along several edges, its lines also lie on top of each other and cannot be told apart.

Each line should carry two cell arrays: `InputCellIds`, the input cell its face came from, and `NeighbourCellIds`, the input cell across the folded edge. Both should be cell IDs of the input poly data, so they match its cell data. Existing lines, return values and messages should stay as they are.

FoldedFaceLines converts the input to a halfedge mesh, lets CollectFoldedFaces fill a vector of FoldSegment, and passes that vector to setSegments. A FoldSegment holds a start and an end point and nothing else, so the output consists of geometry alone. The face behind each segment is known while the segments are collected, but it is lost before the output is filled.

This is awkward because the caller's next question is usually which polygon to repair. At present the only way back is to compare the start of a line with the centroids of the input polygons. That is slow by hand, and ambiguous where two triangles lie flat on each other and have practically the same centroid.

There is a second gap. CollectFoldedFaces appends one segment per folded halfedge, from the centroid of its face along that face's normal. A face folded along two edges therefore produces two identical segments, which look like one on screen. Knowing the cell on the other side of the edge separates them, so I want to store the neighbour as well as the face's own cell.

Two pieces of information are needed: which input cell each mesh face was built from, and which faces meet at each folded halfedge. The first is available only during the conversion, at the call to mesh.AddFace(positions), whose returned FaceID is currently ignored. It cannot safely be replaced by counting polygons afterwards, because AddFace returns the invalid ID and adds nothing for a polygon without points. From such a polygon on, face indices and polygon indices differ.

VTK2HXMFaceByFace is called from the remeshing and from several tests with two arguments, so its signature has to stay. I move its body into an internal buildMesh with an optional pointer to a face-to-cell map, and VTK2HXMFaceByFace becomes a call to it with a null pointer. The messages keep their VTK2HXMFaceByFace prefix, so nobody who reads the console notices a difference. Running a second traversal over the polygons just to rebuild the map would also work, but it would repeat the rule for empty polygons in another place.

For the map I use AttributeVector<Face, vtkIdType>, which the mesh headers already provide. It grows on a write and returns its default of -1 for anything it has not been given. The write has to be guarded by face.isValid(), since indexing it with the invalid ID would wrap the new size round to 0, empty the map and then access it out of range. The map is written only when a caller supplies one, so ordinary conversions do no extra storage work.

The stored number should be a cell ID and not a polygon index. In vtkPolyData the cell data is ordered with vertices first, then lines, then polygons, so the first polygon has the ID GetNumberOfVerts() + GetNumberOfLines(). For a surface made only of polygons both numbers are the same. For mixed data only the cell ID picks the right tuple from the input's cell data. The polygon number in the error message keeps its present meaning.

For the second piece, the new setInputCells walks the used halfedges, skips boundary edges and compares the two face normals against kFoldedFaceDot. This repeats the condition that the header of CollectFoldedFaces documents. Extending FoldSegment with a FaceID would be neater, but that struct and the function that fills it belong to another header and source, and this change should stay within the conversion. Matching segments to faces by their centroids is the other possibility, but duplicate polygons with the same orientation have equal centroids and equal normals, so it could name the wrong one.

The walk relies on CollectFoldedFaces visiting halfedges in increasing ID as well. That is probably so, since the mesh's own range yields them in that order, but it still has to be checked there. If the two conditions ever disagree on the number of hits, the arrays would have a different length from the lines and would be invalid as cell data. In that case setInputCells leaves both arrays off and the lines remain usable. The count comparison does not detect a different order, so a test has to cover that.

As an example, take points (0,0,0), (1,0,0), (0,1,0) and (0,1,0.1) with the triangles 0-1-2 and 1-0-3. The first normal is (0,0,1) and the second is about (0,0.0995,-0.995), so their dot product of about -0.995 is well below -0.5. Today FoldedFaceLines returns 2 and the output has two lines without any cell data. With the new lines it still returns 2, InputCellIds holds 0 and 1, and NeighbourCellIds holds 1 and 0. This assumes that the halfedges of the first triangle come first, as the order of the AddFace calls suggests.

If the same poly data also has two line cells, the triangles are cells 2 and 3. The arrays then hold 2, 3 and 3, 2. If instead an empty polygon precedes the two triangles, the mesh faces are still 0 and 1, while the recorded cells are 1 and 2. Both cases would come out wrong with a plain face index, which is why the map stores the cell ID at the moment the face is added.

The order of the calls matters. setSegments resets the output before it sets the points and lines, so the arrays must be attached afterwards. When there are no folded faces, the output has no lines and both arrays are present with no values, so a successful run offers the same names in either case. When the conversion fails, the function returns 0 before it reaches the output, exactly as it does now. I add the arrays with AddArray and do not make them the active scalars, so a mapper that colours by active scalars should not start colouring the lines.

The extra cost is one normal per face and one pass over the halfedges. I compute the normals into a vector first, because otherwise each triangle's normal would be evaluated for its own three halfedges and again for the neighbours'. This happens only in FoldedFaceLines and only when an output is given. CountFoldedFaces receives a finished mesh with no input cells to refer to, so the file it writes does not gain the arrays.

A test should check the values of both arrays for the folded pair, then repeat it with a line cell and with an empty polygon ahead of the triangles. It should also use two separate folded pairs and verify that the start of each line is the centroid of the cell named in InputCellIds, because that pins the shared order. A triangle folded along two of its edges should give two coinciding lines with equal InputCellIds and different NeighbourCellIds. The existing checks on the return value stay valid.

@@ -7,6 +7,8 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
+#include <vtkCellData.h>
+#include <vtkIdTypeArray.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -50,6 +52,53 @@
   output->SetLines(lines);
 }
 
+/// Cell arrays of the fold lines: the input cell a line's face was built from, and the input cell
+/// on the other side of the folded edge.
+constexpr const char* kInputCellArray = "InputCellIds";
+constexpr const char* kNeighbourCellArray = "NeighbourCellIds";
+
+/// Adds the two cell arrays above to `lines`, which holds one line per folded halfedge of `mesh`
+/// in increasing halfedge ID. `cellOfFace` gives the input cell of every face.
+void setInputCells(const HalfedgeMesh& mesh, const AttributeVector<Face, vtkIdType>& cellOfFace,
+  vtkPolyData* lines)
+{
+  // A normal is needed once for every side of its face and once for every neighbour, so all of
+  // them are computed beforehand.
+  std::vector<Vec3d> normals(mesh.allocatedFaces());
+  for (FaceID f : mesh.faces())
+  {
+    normals[f.index()] = mesh.normal(f);
+  }
+
+  vtkNew<vtkIdTypeArray> inputCells;
+  inputCells->SetName(kInputCellArray);
+  vtkNew<vtkIdTypeArray> neighbourCells;
+  neighbourCells->SetName(kNeighbourCellArray);
+  for (HalfEdgeID h : mesh.halfedges())
+  {
+    if (mesh.isBoundaryEdge(h))
+    {
+      continue;
+    }
+    // The same condition as in CollectFoldedFaces, so hit k belongs to line k.
+    const FaceID own = mesh.face(h);
+    const FaceID neighbour = mesh.face(mesh.opp(h));
+    if (dot(normals[own.index()], normals[neighbour.index()]) <= kFoldedFaceDot)
+    {
+      inputCells->InsertNextValue(cellOfFace[own]);
+      neighbourCells->InsertNextValue(cellOfFace[neighbour]);
+    }
+  }
+
+  // Cell arrays must have one value per cell; lines without the arrays are better than lines with
+  // arrays of the wrong length.
+  if (inputCells->GetNumberOfTuples() == lines->GetNumberOfCells())
+  {
+    lines->GetCellData()->AddArray(inputCells);
+    lines->GetCellData()->AddArray(neighbourCells);
+  }
+}
+
 /// Writes `polyData` in the legacy format to a temporary file beside `fileName` and renames it
 /// into place, so a failed write never leaves a half-written or emptied file behind.
 bool writeLegacyReplacing(vtkPolyData* polyData, const std::string& fileName, std::string& reason)
@@ -86,10 +135,10 @@
   return true;
 }
 
-} // namespace
-
-//------------------------------------------------------------------------------------------------
-bool VTK2HXMFaceByFace(vtkPolyData* polyData, HalfedgeMesh& mesh)
+/// The conversion behind VTK2HXMFaceByFace, whose name its messages carry. When `cellOfFace` is
+/// given (empty), it receives the ID of the cell of `polyData` that each face was built from.
+bool buildMesh(
+  vtkPolyData* polyData, HalfedgeMesh& mesh, AttributeVector<Face, vtkIdType>* cellOfFace)
 {
   if (!polyData || polyData->GetNumberOfPoints() == 0)
   {
@@ -107,6 +156,8 @@
   {
     std::vector<Vec3d> positions;
     auto iterator = vtk::TakeSmartPointer(polys->NewIterator());
+    // Poly data numbers its cells with the vertices first, then the lines, then the polygons.
+    const vtkIdType firstPolygon = polyData->GetNumberOfVerts() + polyData->GetNumberOfLines();
     vtkIdType cellIndex = 0;
     for (iterator->GoToFirstCell(); !iterator->IsDoneWithTraversal();
          iterator->GoToNextCell(), ++cellIndex)
@@ -131,7 +182,13 @@
       }
       // Two triangles with a common edge go in as 6 vertices and 12 halfedges; they stay
       // unconnected until the stitching below.
-      mesh.AddFace(positions);
+      const FaceID face = mesh.AddFace(positions);
+      // A polygon without points adds no face, so face and polygon indices can differ from there
+      // on.
+      if (cellOfFace && face.isValid())
+      {
+        (*cellOfFace)[face] = firstPolygon + cellIndex;
+      }
     }
   }
   kelvora::writeOutput("Added " + std::to_string(polyCount) + " faces\n");
@@ -145,6 +202,14 @@
       " edges that could not be stitched\n");
   }
   return true;
+}
+
+} // namespace
+
+//------------------------------------------------------------------------------------------------
+bool VTK2HXMFaceByFace(vtkPolyData* polyData, HalfedgeMesh& mesh)
+{
+  return buildMesh(polyData, mesh, nullptr);
 }
 
 //------------------------------------------------------------------------------------------------
@@ -240,7 +305,8 @@
     length = 1;
   }
   HalfedgeMesh mesh;
-  if (!VTK2HXMFaceByFace(input, mesh))
+  AttributeVector<Face, vtkIdType> cellOfFace(-1);
+  if (!buildMesh(input, mesh, &cellOfFace))
   {
     // output is left untouched here, whereas a successful run without folded faces resets it to an
     // empty data set.
@@ -250,7 +316,9 @@
   const int count = CollectFoldedFaces(mesh, length, &segments);
   if (output)
   {
+    // setSegments resets the output, so the cell arrays have to come after it.
     setSegments(segments, output);
+    setInputCells(mesh, cellOfFace, output);
   }
   return count;
 }
